Email addresses and the tokens we mail out for email verification and password reset are often pasted, and a paste easily brings a stray space, tab, line break, no-break space or zero width space at either end. Today those characters go into the request body as they are, so an otherwise correct value probably gets refused. Register, login, forgotten password, email verification and password reset should accept such input and send the address or mailed token without them. Characters inside the value must stay, and passwords must still be sent exactly as typed.

The auth route functions copy their arguments straight into the JSON body. `signInBody` puts `email` under the `"email"` key for both register and login, `forgotPassword` does the same, and `verifyEmail` and `resetPassword` put `token` under `"token"`. None of these places looks at the text first. If a person copies a token from a mail and catches the line end with it, the line end becomes part of the JSON string. The server probably compares tokens exactly, so a good token would fail because of a character that nobody can see.

These functions are the right place for the trimming because every register, login, verification, forgotten-password and reset request body is built here. If each caller did it, each screen or command that asks for an address or a token would need its own copy, and one could be forgotten. I still have to check whether some caller already trims its input. If one does, trimming a second time has no effect, because a value without blanks at its ends comes back unchanged.

Only the email address and the two mailed tokens get this treatment. A password may legitimately begin or end with a space, so removing it would change the secret and could lock somebody out; it stays exactly as typed in `signInBody` and in `resetPassword`. The refresh token also stays as it is, since the program probably stores and passes it on without a person copying it. `deviceName` and `deviceId` are supplied by the program too, so they need no cleaning.

A plain `find_first_not_of` with a set of ASCII characters would be shorter, but text copied from a formatted mail or a web page can carry a no-break space or a zero width space as well. In UTF-8 these are the byte sequences C2 A0 and E2 80 8B. I can't add their bytes to a character set, because the single byte A0 also ends other characters: "à" is C3 A0, and stripping its last byte would leave broken UTF-8. So `trimPasted` compares whole sequences from a small table, using `starts_with` and `ends_with`. Both need C++20, which the project already relies on for its defaulted comparison operators.

Blanks of different kinds can follow each other in any order, so one walk through the table is not enough. Take the token `tok` with a no-break space before it and `\r\n` after it. The first walk tests `\r` while the value still ends in `\n`, so it removes only the `\n` and then the no-break space. The second walk removes the `\r`, and the third finds nothing and ends the loop. Every repeated walk has shortened the view by at least one byte, so the loop always terminates.

With the present code, `forgotPassword(" user@example.org\n")` produces a body whose `email` value still holds the leading space and the line break. With the new code the value is `user@example.org`. `verifyEmail` called with the token from the previous example sends the extra bytes today and will send just `tok`. For a login with the password `" pass "`, the `password` value keeps both spaces before and after the change.

A value made only of blanks becomes an empty string, and the key is still sent. I don't want to throw here, because these functions only describe a request, and judging an empty address or token is a matter for the server. Blanks between other characters also stay: `a b` remains `a b`, since joining the parts would be a guess about what the person meant. The keys, routes, methods and sign-in flags do not change, so a clean value gives the same request as before.

Tests should compare the bodies directly, as is already done for `refresh`. They should cover register and login through the shared body, and also forgotten password, verification and reset. One case should mix different blanks at both ends, one should use only blanks, one should keep a blank in the middle, and one should end in "à" to protect the whole-sequence comparison. The login and reset cases should also use a password with spaces around it and expect it back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the description of each cloud request without sending anything. The route functions pass
  * their segments, method, sign-in need and optional JSON body to make, which fills an Endpoint.
+ * Email addresses and mailed tokens lose the blanks around them, since people paste both; other
+ * values, passwords among them, go in as given.
  * Ids go in as segments of their own and are not encoded here. No state is shared, so the
  * functions can be called in whatever order suits the caller.
  */
@@ -58,6 +60,33 @@
 
 namespace {
 
+// What a paste from a mail or a web page can leave around a value: ASCII blanks and line ends, then
+// the UTF-8 forms of the no-break space (U+00A0) and the zero width space (U+200B). They are
+// compared as whole sequences, because their last bytes also end other characters.
+constexpr std::string_view kPasteBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The value without the blanks at either end; those between other characters stay. A value of
+// blanks alone gives an empty string.
+std::string trimPasted(std::string_view text) {
+    // Different blanks can follow each other in any order, so the table is walked again until a
+    // whole walk finds nothing to remove.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kPasteBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 // The auth flag has no default here, so each route states its choice instead of falling back on
 // Endpoint's true. Query items stay absent for the routes below.
 Endpoint make(std::vector<std::string> segments, HTTPMethod method, bool auth,
@@ -73,7 +102,11 @@
 // Register and login send the same four keys, so a change here alters both requests.
 nlohmann::json signInBody(const std::string& email, const std::string& password, const std::string& deviceName,
                           const std::string& deviceId) {
-    return {{"email", email}, {"password", password}, {"deviceName", deviceName}, {"deviceId", deviceId}};
+    // The password goes as typed: a blank at its start or end can be part of it.
+    return {{"email", trimPasted(email)},
+            {"password", password},
+            {"deviceName", deviceName},
+            {"deviceId", deviceId}};
 }
 
 }  // namespace
@@ -94,14 +127,16 @@
     return make({"auth", "refresh"}, HTTPMethod::post, false, nlohmann::json{{"refreshToken", token}});
 }
 Endpoint verifyEmail(const std::string& token) {
-    return make({"auth", "verify-email"}, HTTPMethod::post, false, nlohmann::json{{"token", token}});
+    // Copied out of a mail by hand, unlike the refresh token above.
+    return make({"auth", "verify-email"}, HTTPMethod::post, false, nlohmann::json{{"token", trimPasted(token)}});
 }
 Endpoint forgotPassword(const std::string& email) {
-    return make({"auth", "forgot-password"}, HTTPMethod::post, false, nlohmann::json{{"email", email}});
+    return make({"auth", "forgot-password"}, HTTPMethod::post, false, nlohmann::json{{"email", trimPasted(email)}});
 }
 Endpoint resetPassword(const std::string& token, const std::string& password) {
+    // Only the mailed token is trimmed; the new password is sent as typed, as at login.
     return make({"auth", "reset-password"}, HTTPMethod::post, false,
-                nlohmann::json{{"token", token}, {"password", password}});
+                nlohmann::json{{"token", trimPasted(token)}, {"password", password}});
 }
 // Runs before there is a session, so it does not ask for authorization; the device fields go along
 // as they do at register and login.
